The helpers that watch a play in these end-to-end tests do needless work while the frames run. The guard over the held files wakes fifty times a second only to compare a counter, and it notices the end of the game or its own destruction only after its current sleep. The checks for the close-up look the level scene up two or three times in one frame. Please make the guard wait idle and react at once, and have these checks look the scene up once per frame. The half-minute stall limit must stay, and the guard's release behaviour needs a test.

The code that runs most often in these tests is whatever hangs on a game frame: the function given to `watch_frames` and the conditions given to `wait_until`. Around it runs `STALL_GUARD`, whose thread lives beside the frames for most of a played level. Both do more than their job needs, and the guard is the worse of the two.

The guard's `watch` loop sleeps 20 milliseconds, compares `frames_` with the value it last saw, takes the time if the counter moved, and sleeps again. That is about fifty wake-ups a second. Over the 30 seconds it allows a stalled frame, it is roughly 1500 wake-ups for one decision. None of them does anything useful while the play goes well, and they compete with the game thread, the sound thread and the writer's thread for the processor.

The same polling delays the moments that matter. `release_at_end` and the destructor only set an atomic flag, and the thread sees it when its current sleep is over. If `release_at_end` is called 5 milliseconds into a sleep, about 15 more pass before the thread looks, and only then does the deliberate 200 millisecond pause begin. The destructor's `join` waits for the rest of a sleep in the same way.

The cause is that the thread has nothing to block on. It has two reasons to act: somebody tells it something, or a deadline passes. A condition variable with `wait_until` expresses exactly that pair, so I use one with a mutex, and `stop_` and `release_at_end_` become plain flags under that mutex. Setting a flag under the lock before notifying also rules out a lost wake-up between the thread's test of the flags and its going to sleep.

The deadline needs the time of the last frame, which a counter cannot give. If I kept the counter and simply waited 30 seconds at a time, a stall that began just after one look would be found only at the end of the second wait, up to a minute after it began. So the frame's watcher stores `steady_clock::now()` in an atomic time point. This costs a clock read per frame instead of an increment, which is a small price for a thread that otherwise stays asleep.

I decided against notifying the guard from every frame. It would make the deadline logic trivial, but it would bring back a wake-up per frame, and the null device probably lets frames go by faster than the old poll did. Lengthening the poll interval is no better, because it trades fewer wake-ups for a slower reaction at the end.

The loop then works like this. It remembers the last frame's time as `seen` and waits until `seen` plus 30 seconds. If nobody has told it anything by then, it compares the stored time with `seen`. Suppose the guard starts at second 0 and frames continue until second 12. The wait ends at second 30, the stored time is now 12, so the next deadline is second 42, and if no frame has come by then the stall is reported. The present loop reports the same stall shortly after second 42, once a poll notices it. The half-minute limit therefore holds, with one or two wake-ups instead of some two thousand.

The order of the outcomes needs care. A timeout means a stall, so `stalled_` is set exactly when the wait ends without being told. A request from the game's end is never a stall, as today. When only `stop_` is set, the thread leaves and the files stay as they are. When both flags are set, I let the release win. In the present loop, a thread that first runs after the destructor has set `stop_` skips the loop entirely and drops a release already asked for. Honouring it makes the result independent of scheduling.

The 200 millisecond pause stays. It is there so that the end's own save can queue behind the held one, and it is real time that the test relies on. I give up the mutex before that pause, because otherwise a main thread calling `release_at_end` after a stall would block on the lock for the whole of it.

On the frame side, the watcher in `win_level_five` calls `scene()` for the null check, again for the state while no close-up has been seen, and again for the money. With a level running and no close-up yet, that makes three lookups in one frame; after the close-up it is two. The lookup goes through the application and probably includes a cast to the level scene. Taking the pointer once at the top gives one lookup in either case, and one when there is no scene, as now. The scene cannot change inside the callback, since the watcher runs after the frame's update and changes nothing of the game.

Two wait conditions have the same shape: the `CloseUp` case of `signal_after_win`, and the wait for the close-up in the test of the winning frame. Each looks the scene up once for null and once for its state. I give them a small shared predicate, `closeup_shows`, which takes the pointer once. The watcher does not use it, because it needs the same pointer for `money_collected` and would otherwise go back to two lookups.

The test of the winning frame asks `stalled()` only inside the script, before the later steps. A stall after that point would let the files go and could pass unnoticed. I therefore ask again once `play` has returned, while the guard still exists. The check has to allow for a null `guard`, because a failed assertion early in the script leaves it unset, and a crash there would hide the real failure.

The guard itself also deserves a test, since its waiting is what changes. One play is enough for it. At the title screen, a guard that is never asked lives through thirty frames and ends, and the file must still be held and no stall reported. A second guard is asked at once and destroyed at once, and the file must no longer be held. Its destructor joins the thread, so the result can be read without a race. I put no time bound on either, because a bound tight enough to tell 20 milliseconds from none would fail on a busy machine.

In that new test I also clear the frame watcher once the second guard is gone. The watcher captures the guard's `this`, and the play goes on after the script's block ends, so an empty function is the safe thing to leave behind. `watch_frames` accepts one and then watches nothing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
@@ -32,6 +34,13 @@
 using test_support::SCRIPTED_PLAYER;
 
 CScene_Level* scene() { return LEVEL_PLAYER::scene(); }
+
+// Whether the close-up of a pack shows; asked every frame of a wait, so
+// the scene is looked up once.
+bool closeup_shows() {
+  const CScene_Level* running = scene();
+  return running != nullptr && running->state == CScene_Level::STATE_PACK_CLOSEUP;
+}
 
 // Ada, who has won levels 1 to 4 and may play level 5.
 void write_ada_before_level_five(const fs::path& folder) {
@@ -57,9 +66,10 @@
 // unless its description cannot be read.
 void win_level_five(SCRIPTED_PLAYER& p, bool panel, WIN_SEEN* seen) {
   p.watch_frames([seen] {
-    if (scene() == nullptr) return;
-    seen->closeup = seen->closeup || scene()->state == CScene_Level::STATE_PACK_CLOSEUP;
-    seen->money_collected = std::max(seen->money_collected, scene()->result.money_collected);
+    const CScene_Level* running = scene();
+    if (running == nullptr) return;
+    seen->closeup = seen->closeup || running->state == CScene_Level::STATE_PACK_CLOSEUP;
+    seen->money_collected = std::max(seen->money_collected, running->result.money_collected);
   });
   ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
   // As if chosen from world 1's level choice, which the panel leads back to.
@@ -208,10 +218,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, signal_after_win,
     testing::Values(WIN_ENDING{"CloseUp", "the close-up",
-                               [](SCRIPTED_PLAYER&) {
-                                 return scene() != nullptr &&
-                                        scene()->state == CScene_Level::STATE_PACK_CLOSEUP;
-                               }},
+                               [](SCRIPTED_PLAYER&) { return closeup_shows(); }},
                     WIN_ENDING{"FinishPanel", "the finish panel",
                                [](SCRIPTED_PLAYER& p) { return p.is_open("WINDOW_FINISH"); }}),
     [](const testing::TestParamInfo<WIN_ENDING>& info) { return std::string(info.param.label); });
@@ -244,48 +251,67 @@
   int reader_ = -1;
 };
 
+// Lets the held files go when the frames stand still too long, or when the
+// game's end asks for them. Its thread sleeps until one of the two is due:
+// a frame only notes its time and wakes nobody.
 class STALL_GUARD {
  public:
   explicit STALL_GUARD(SCRIPTED_PLAYER& p, std::vector<HELD_FILE*> files)
       : files_(std::move(files)) {
-    p.watch_frames([this] { ++frames_; });
+    p.watch_frames([this] { last_frame_.store(clock::now(), std::memory_order_relaxed); });
     thread_ = std::thread([this] { watch(); });
   }
   ~STALL_GUARD() {
-    stop_ = true;
+    tell(&stop_);
     thread_.join();
   }
   // The files held past the game's end are let go once it waits for them.
-  void release_at_end() { release_at_end_ = true; }
+  void release_at_end() { tell(&release_at_end_); }
   bool stalled() const { return stalled_; }
 
  private:
+  using clock = std::chrono::steady_clock;
+  // How long the frames may stand still.
+  static constexpr std::chrono::seconds kStandStill{30};
+  // Real time for the end to hand over its own save.
+  static constexpr std::chrono::milliseconds kEndSave{200};
+
+  // Sets one of the flags the thread waits for, and wakes it.
+  void tell(bool* flag) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      *flag = true;
+    }
+    told_.notify_one();
+  }
+
   void watch() {
-    using clock = std::chrono::steady_clock;
-    int64_t seen = frames_;
-    auto moved = clock::now();
-    while (!stop_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (frames_ != seen) {
-        seen = frames_;
-        moved = clock::now();
-      }
-      const bool stalled = !release_at_end_ && clock::now() - moved > std::chrono::seconds(30);
-      stalled_ = stalled_ || stalled;
-      if (stalled || release_at_end_) {
-        // The end's own save comes after the one held: it waits behind.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (HELD_FILE* file : files_) file->release();
-        return;
-      }
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    clock::time_point seen;
+    bool told = false;
+    // Frames that came during a wait put the deadline off, to be counted
+    // from the last of them.
+    do {
+      seen = last_frame_.load(std::memory_order_relaxed);
+      told = told_.wait_until(lock, seen + kStandStill,
+                              [this] { return stop_ || release_at_end_; });
+    } while (!told && last_frame_.load(std::memory_order_relaxed) != seen);
+    // A release asked for is made even when the guard ends right after.
+    if (stop_ && !release_at_end_) return;
+    stalled_ = !told;
+    lock.unlock();
+    // The end's own save comes after the one held: it waits behind.
+    std::this_thread::sleep_for(kEndSave);
+    for (HELD_FILE* file : files_) file->release();
   }
 
   std::vector<HELD_FILE*> files_;
-  std::atomic<int64_t> frames_{0};
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> release_at_end_{false};
+  std::atomic<clock::time_point> last_frame_{clock::now()};
   std::atomic<bool> stalled_{false};
+  std::mutex mutex_;  // over the two flags below
+  std::condition_variable told_;
+  bool stop_ = false;
+  bool release_at_end_ = false;
   std::thread thread_;
 };
 
@@ -315,9 +341,7 @@
     ASSERT_TRUE(level.start(5));
     guard = std::make_unique<STALL_GUARD>(p, std::vector<HELD_FILE*>{&players, &statistics});
     ASSERT_TRUE(level.lay_solution(5, test_support::stored_solution(5).size()));
-    ASSERT_TRUE(p.wait_until(
-        [] { return scene() != nullptr && scene()->state == CScene_Level::STATE_PACK_CLOSEUP; },
-        "the close-up after the win"));
+    ASSERT_TRUE(p.wait_until(closeup_shows, "the close-up after the win"));
     p.frames(30);
     ASSERT_FALSE(guard->stalled()) << "a frame waited for a file";
     EXPECT_GT(game::current_player()->level_stars(5), 0);
@@ -335,9 +359,36 @@
     guard->release_at_end();
   });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(guard != nullptr && !guard->stalled()) << "no frame waited up to the end";
   guard.reset();
   EXPECT_EQ(told_not_saved(player), 1) << "the held save failed and was told";
   const SAVED_WIN saved = saved_win(player.user_folder() / "players.xml");
   EXPECT_GT(saved.stars, 0) << e2e::file_text(player.user_folder() / "players.xml");
   EXPECT_TRUE(saved.next_open);
 }
+
+// The guard of the test above: while the frames go on, one never asked
+// leaves its file held; one asked lets it go, even when it ends at once.
+TEST(won_level_saves_e2e, TheGuardLetsAFileGoWhenAskedAndNotBefore) {
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  write_ada_before_level_five(player.user_folder());
+  HELD_FILE file(player.user_folder() / "held.tmp");
+  const int status = player.play([&](SCRIPTED_PLAYER& p) {
+    ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
+    {
+      STALL_GUARD unasked(p, {&file});
+      p.frames(30);
+      EXPECT_FALSE(unasked.stalled());
+    }
+    EXPECT_TRUE(file.held()) << "nobody asked for the file";
+    {
+      STALL_GUARD asked(p, {&file});
+      asked.release_at_end();
+    }
+    // The watcher is the guard's, which is gone.
+    p.watch_frames({});
+    EXPECT_FALSE(file.held()) << "the file was asked for";
+  });
+  EXPECT_EQ(status, 0);
+}
